The simulator's page code runs silently. When a client misreads a response, nothing tells us which seed the walk used, whether a reading had just turned back at a limit, where a padded body stops being the page and becomes filler, or how a garbage body began. A name or value with markup characters also goes in unescaped without a word. Please add opt-in diagnostics on stderr for these events, switched on by setting the environment variable SIM_TRACE to anything but empty or 0. The generated bytes must stay exactly as they are, and the default must remain silent.

The code that produces pages, readings, padded bodies and garbage bytes reports nothing about what it did. That is fine while everything works, but the simulator exists to provoke clients, so the usual question after a failure is what exactly was sent. The answer is known inside these functions for a moment and is then lost. I want each function to state the one or two facts that are hard to recover from the bytes afterwards.

The output itself is the contract, so I cannot put diagnostics into it. The existing tests compare whole pages, and the server test expects a served body to equal `BuildPage("Lab North", RandomWalk(8, 3).Next())`. The messages therefore go to stderr, and they must not draw from `rng_`, because one extra draw would shift every later reading or garbage byte for the same seed. The trace code reads only values that already exist.

Tracing has to be opt-in, because a running server builds pages repeatedly and would otherwise fill the terminal. A command-line option would be the obvious switch, but it would need a declaration that other files can reach. An environment variable keeps the change local, and `<cstdlib>` is already included for `std::getenv`. I read `SIM_TRACE` once into a function-local static, whose initialisation is thread-safe, and treat unset, empty and `0` as off. The cost of that choice is that changing the variable later in the same process has no effect. Each message is built as one string and inserted into `std::cerr` once, because the server probably answers from more than one thread and separate insertions would mix more easily.

In `BuildPage` the name and values are concatenated as they are. That is deliberate, so I do not escape anything, but a value such as `5<6` becomes `<t0>5<6</t0>` and can confuse a parser in a way that looks like a client bug. Today the call returns that page without comment. With tracing on, it returns the same page and also writes `value t0 has markup characters, sent unescaped`. The check covers `<`, `>` and `&`, and it applies to the device name too. I report the element tag and not the text, because the text could contain line breaks that would split the message. One summary line gives the page size and the number of values.

The `RandomWalk` constructor receives the seed and passes it to `rng_`, which keeps only a private, advancing state. After construction the seed can no longer be read back, so the constructor is the only place in the class where it can be reported. I take the sensor count from `hundredths_.size()` and not from the parameter, because a negative `sensors` simply produces no values and the message should describe what was created. For `RandomWalk(8, 3)` the line reads `walk: seed 3, 8 sensors`.

In `RandomWalk::Next` a value that passes a limit is reflected, and the value that the step first reached is overwritten. Take a sensor at -3996 hundredths with a step of -10. It reaches -4006, which is below the minimum of -4000, and the reflection gives -3994. The present lines store -3994 and leave no trace of the turn. The new lines store -3994 as well and report the change from -40.06 to -39.94. I keep the stepped value in a local and compare it with the final one. Reflection always moves an out-of-range value, so the two differ exactly when a limit was passed. A value that lands on a limit is not reflected and is not reported. Since the text is pushed before the step, the sensor index is `texts.size() - 1`.

For `SizedBodySlice` the useful fact is where the page ends and the blank filler begins. The function is called piece by piece for large bodies, so a message per call would bury it. I report only from the slice that contains the first filler byte. With a 100-byte page and 64-byte slices, the slice at offset 0 is silent, the slice at offset 64 reports the boundary, and the slice at offset 128 is silent. Testing `offset <= page.size()` first keeps the unsigned subtraction from wrapping. A body that stops at or before the end of the page has no filler and gets no message. The function does not know the total length, so it cannot tell that a page was cut short.

`GarbageStream` is harder, because its inline constructor hides the seed in `Rng`. I report up to 16 leading bytes in hex, which is enough to match a captured body to a stream. After the loop, `index_` equals `out.size()` only if this non-empty piece was the first one, so the message appears once per stream without new state. An empty piece reports nothing, and a short first piece shows just the bytes it holds.

I considered one line per garbage piece with its byte range. For a very large body that would mean one line for every piece, and most of them would say nothing new. Keeping both streaming functions to at most one line for each body that is streamed from start to end keeps the trace readable.

A test should pin down that the outputs are identical with `SIM_TRACE` set and unset, which needs separate processes because the setting is read once. In the traced process it could capture stderr and check the unescaped-value message, the seed line and the single filler line for a body split into several slices. The reflection message needs a walk long enough to reach a limit, so the test has to pick its seed and number of pages accordingly.

@@ -5,9 +5,38 @@
  */
 #include "page.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace vornix7::sim {
+
+namespace {
+
+// Diagnostics are off unless the environment variable SIM_TRACE is set to something other than an
+// empty string or "0". It is read once, on first use.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SIM_TRACE");
+        const std::string_view text = setting != nullptr ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Written with a single insertion, so lines from different threads are less likely to mix.
+void Trace(const std::string& message)
+{
+    std::cerr << "[page] " + message + "\n";
+}
+
+bool HasMarkup(std::string_view text)
+{
+    return text.find_first_of("<>&") != std::string_view::npos;
+}
+
+} // namespace
 
 std::string BuildPage(std::string_view name, const std::vector<std::string>& values)
 {
@@ -21,6 +50,15 @@
         page += "<" + tag + ">" + values[i] + "</" + tag + ">\n";
     }
     page += "</body></html>\n";
+    if (TraceEnabled()) {
+        Trace("page: " + std::to_string(page.size()) + " bytes, " + std::to_string(values.size()) + " values");
+        if (HasMarkup(name))
+            Trace("device name has markup characters, sent unescaped");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (HasMarkup(values[i]))
+                Trace("value t" + std::to_string(i) + " has markup characters, sent unescaped");
+        }
+    }
     return page;
 }
 
@@ -44,6 +82,9 @@
 {
     for (int i = 0; i < sensors; ++i)
         hundredths_.push_back(rng_.Between(kStartMin, kStartMax));
+    // The seed cannot be read back from rng_ later.
+    if (TraceEnabled())
+        Trace("walk: seed " + std::to_string(seed) + ", " + std::to_string(hundredths_.size()) + " sensors");
 }
 
 std::vector<std::string> RandomWalk::Next()
@@ -53,11 +94,15 @@
         // Text is taken before the step, so the first page shows the start values.
         texts.push_back(FormatHundredths(value));
         value += rng_.Between(-kMaxStep, kMaxStep);
+        const std::int64_t stepped = value;
         // Bounce off the limits instead of sticking to them.
         if (value < kMinHundredths)
             value = 2 * kMinHundredths - value;
         if (value > kMaxHundredths)
             value = 2 * kMaxHundredths - value;
+        if (value != stepped && TraceEnabled())
+            Trace("walk: t" + std::to_string(texts.size() - 1) + " bounced off a limit, " +
+                  FormatHundredths(stepped) + " became " + FormatHundredths(value));
     }
     return texts;
 }
@@ -65,6 +110,9 @@
 void SizedBodySlice(std::string_view page, std::uint64_t offset, std::span<char> out)
 {
     constexpr std::uint64_t kLine = 64;
+    // Only the slice that holds the first filler byte reports the boundary.
+    if (TraceEnabled() && offset <= page.size() && page.size() - offset < out.size())
+        Trace("sized body: page ends after " + std::to_string(page.size()) + " bytes, filler follows");
     for (char& byte : out) {
         if (offset < page.size())
             byte = page[offset];
@@ -86,6 +134,18 @@
             byte = static_cast<char>(rng_.Next() & 0xFF);
         ++index_;
     }
+    // index_ equals the piece's size only after the first piece, so each stream is reported once.
+    if (TraceEnabled() && !out.empty() && index_ == out.size()) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string head;
+        for (const char byte : out.first(std::min<std::size_t>(out.size(), 16))) {
+            const auto bits = static_cast<unsigned char>(byte);
+            head += ' ';
+            head += kHex[bits >> 4];
+            head += kHex[bits & 0xF];
+        }
+        Trace("garbage: stream starts with" + head);
+    }
 }
 
 } // namespace vornix7::sim
